The fuzz target for the ventrac run accepts an HPK file whose end the encoder cannot produce. A full message that lacks its final character passes, and so does a last character with stray bits after the packed bytes. Have the target fail on both, so that a fault in how the text is completed is found, including in a message of the largest size.

Apart from the size bounds and the 0x40..0x7F range of each character, the end of the HPK text is judged today only through the read-back count, which must equal (6 * chars + 7) / 8. That formula rounds up to a byte, so it says nothing about the bits left over in the last character. In addition, chars is capped at 1365, so two different lengths near the maximum give the same expected status. The contract of telexin is stricter than this. It turns a number of whole packed bytes into six-bit characters and completes the last group with zero bits.

Two inputs show the gap. Take an HPK file with 1365 characters after the identifier. The present check expects 8197 / 8 = 1024, so a status of 1024 passes, although 1024 packed bytes need 1366 characters. With the new check, 6 * 1365 % 8 is 6, and the target fails. Now take a file with two characters after the identifier, the last one 0x41. The present check expects status 2 and is satisfied. The new check finds 12 bits, which is one byte and 4 spare bits. The low 4 bits of 0x41 are 0001, so it fails, whereas 0x50 in the same place has them clear and passes.

The remainder of 6 * chars divided by 8 is enough to decide both cases, because it can only be 0, 2, 4 or 6. The first three are what a whole number of bytes leaves. A remainder of 6 means that the last character carries no packed bit at all, so no byte count leads to that length. I considered tightening the read-back formula instead, but it describes what the reader rebuilds, and the reader really does count a partly filled byte. A separate check on the written text keeps the two questions apart.

The new function takes its own character count from message.size() and does not reuse the capped chars. In a full message the 1366th character is the one that the read-back drops, so no status can reveal a fault in it. There the remainder is 4, and the low 4 bits must be zero. The function calls message.back() and subtracts the identifier length, so it relies on a message longer than the identifier. The target probably ensures that before the count comparison, and the comment on the function states the requirement. The call comes before the HPK file is removed, next to the count comparison.

I assume that run writes the telexin text to the file unchanged, which the (6 * chars + 7) / 8 relation supports but which still has to be checked in run itself. The layout of the fuzz input does not change, so saved inputs keep their meaning. Useful seeds are pilots that pack to one, two and three bytes, which give remainders of 4, 2 and 0, and one that fills all 1024 bytes. All four should pass.

@@ -40,6 +40,23 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) content.append(chunk, n);
     std::fclose(f);
     return content;
+}
+
+// Checks how an HPK message ends. The encoder packs whole bytes and the text carries six bits per
+// character, so the last character may hold spare low bits, which must be zero. The message must
+// be longer than its identifier.
+void check_message_end(const std::string &message) {
+    // Not capped to what the read-back takes: the last character of a full message is dropped
+    // there, so its spare bits can only be checked here.
+    const std::size_t chars = message.size() - VENTRAC_IDENT_LEN;
+    // Example: 2 characters are 12 bits, one byte and 4 spare bits.
+    const std::size_t spare = 6 * chars % 8;
+    // Whole bytes leave 0, 2 or 4 spare bits; 6 would be a character without any packed bit.
+    VT_FUZZ_CHECK(spare != 6,
+                  "no packed size gives " + std::to_string(chars) + " characters");
+    const unsigned mask = (1u << spare) - 1u;
+    VT_FUZZ_CHECK((static_cast<unsigned char>(message.back()) & mask) == 0,
+                  "last character not completed with " + std::to_string(spare) + " zero bits");
 }
 
 }  // namespace
@@ -96,6 +113,9 @@
         VT_FUZZ_CHECK(static_cast<std::size_t>(status) == (6 * chars + 7) / 8,
                       "read-back count " + std::to_string(status) + " for " +
                           std::to_string(message.size()) + " file bytes");
+        // The count above rounds up to a byte and stops at 1365 characters, so it accepts a full
+        // message short of its last character, and any spare bits.
+        check_message_end(message);
         // Removing the file lets the next input start with two files in the folder.
         fs::remove(hpk);
     }
